Every number format that metric values can take is written out twice: once as an entry of the list of formats, and again as a branch that produces the text. Formats that differ only in their decimals, their percent sign, or whether a fraction is shown as a percentage still each need a branch. Please restructure this so that a plain number format is described completely where metric ids are assigned to it. A plain number format that is incompletely described should stop the compilation, as a missing or doubled id does. Every text that callers get today must stay exactly the same.

FormatMetricValue looks up a ValueFormat for the metric id and then switches on it. ValueFormat is a flat enumeration, and five of its enumerators do nothing except select a FormatW pattern and, in one case, scale the value: FractionPercent2Dec, Percent2Dec, Fixed2, Fixed3 and Fixed4 differ in the number of decimals, the percent sign and a multiplication by 100.0. Each of those properties is encoded in a name, and the switch has to decode the name again.

The cost shows when a metric needs a pattern that does not exist yet, such as one decimal with a percent sign. That takes a new enumerator, a new row in BuildFormats and a new case in the switch, although the only new information is the pattern itself. A reader who wants to know how metric 56 is written also has to go from the row to the enumerator to the case before seeing that its value is a fraction shown with two decimals.

The cause is that one enumeration answers two questions: which code writes the value, and with which parameters. I separate them. The enumeration becomes ValueWriter and lists only the pieces of code that really differ. ValueFormat becomes a small struct with a writer, a scale and a pattern. The rows then state the parameters directly, and the switch has a single Pattern case that passes the format's own pattern to FormatW.

The scale deserves its own field because the multiplication by 100.0 occurs with two different ways of writing. FractionPercent2Dec uses it with a FormatW pattern, while FractionPercent4Digits uses it with FormatSignificant. With a scale in the format, the second of these and Percent4Digits share the writer SignificantPercent, and the value is multiplied once before the switch. No case then has to know whether its metric stores a fraction or a percentage.

Applying the scale to every format, and not only to those that need it, avoids a field that some rows could set without effect. It is safe for the others because their scale is 1.0, and multiplying a double by 1.0 gives the same double. That holds for negative zero and the infinities, and a NaN stays a NaN. Dates, durations and money therefore reach their helpers with the value they receive today.

I considered storing a decimals count and a percent flag instead of a pattern. UtilitiesNumberText.h declares FormatFixedDecimals, which would fit a count. However, it promises the "C" locale explicitly, whereas the present cases call FormatW, and I would have to check that the two agree for every value, including values that are not finite. Keeping the existing pattern strings and the existing function makes the equality of the texts evident from the code.

Another option is a function pointer per format, which would remove the switch altogether. The writers do not share a signature, though: the duration needs durationFlag, and the pattern writer needs its pattern. Every function would have to accept parameters that most of them ignore. The enumeration with a switch also fits the way the file already works, so I keep it.

ShareCount and Significance stay as writers of their own. Their pattern depends on the value: a share count drops its decimals when the fractional part is below kShareFractionZero, and Significance chooses between four, three and two decimals at the limits 1.0 and 10.0. A single pattern in a row cannot express that, and a list of limits in the struct would serve only these two formats. Their bodies can stay as they are, since the scaled value keeps the name value.

The compile-time proof in BuildFormats has to move to the new type. The test for an id in two rows and the test for an id without a row now compare the writer with ValueWriter::Unset. The old comment says that Unset must stay zero because the table starts value-initialised. With a default member initialiser in the struct, an empty element starts as Unset wherever that enumerator stands, so the comment has to change too.

The struct also introduces a mistake that the flat enumeration could not express: a Pattern row without a pattern would pass a null format to FormatW, and a pattern on any other writer would be silently ignored. The final loop of BuildFormats therefore also requires that a pattern is present exactly when the writer is Pattern. Because the table is constexpr, a violation stops the compilation in the same way as a missing id.

Ids outside the table are written as money, and that has to continue. The test in MetricTextTest.cpp expects 116 and -1 to give the same text as MetricNetProfit. I give the money format a name, kMoney, and use it both in the first row and as the fallback. Both operands of the conditional expression are then constant objects of the same type, so the lookup can bind a reference without a copy. IsMetricId is still evaluated before the id indexes the table.

As an example, take metric 56 with the value 0.25. Today its format is FractionPercent2Dec, whose case multiplies by 100.0 and formats 25.0 with the pattern "%.2lf%%", which gives "25.00%". In the new form its row holds the scale 100.0 and that same pattern, so the value becomes 25.0 before the switch and the Pattern case gives "25.00%". Metric 104 with 12.5 uses the same pattern with the scale 1.0 and gives "12.50%" both before and after.

Metric 55 takes the other route. With 0.25, the present case calls FormatSignificant with 25.0 and 4 digits, and the Percent helper appends the sign, giving "25%". The new row selects SignificantPercent with the scale 100.0, so FormatSignificant receives the same two arguments and the text is again "25%". Since only one place still appends a percent sign to a finished number, the Percent helper is no longer worth keeping, and the case appends the sign itself.

The main risk is an id that slips into the wrong row while the table is rewritten. The compile-time checks catch a lost or doubled id, but not one that has moved between formats. A test should therefore pin at least one id for each row, and preferably every id, with a value whose text differs between similar formats: 0.25 separates metrics 55, 56 and 104, for instance. It should also keep the limits of Significance at 1.0 and 10.0, a whole and a fractional share count, and the money fallback on both sides of the id range.

@@ -1,8 +1,8 @@
 /*
  * Turns a metric's number into text in two steps: a table maps the id to a format, and a switch
- * writes the value in that format. The table is built while compiling, which also proves that each
- * metric id has exactly one format. Durations, dates and money go through helpers of their own;
- * the other formats are mostly plain number patterns.
+ * hands the scaled value to the writer that the format names. A plain number pattern is described
+ * completely by its table row; durations, dates and money go through helpers of their own. The
+ * table is built while compiling, which also proves that each metric id has exactly one format.
  */
 #include "results/MetricValueText.h"
 
@@ -22,24 +22,30 @@
 
 namespace {
 
-enum class ValueFormat : std::uint8_t {
-  // Must stay zero: the table starts value-initialised, and BuildFormats recognises ids without a
-  // format by it.
-  Unset,
+// The code that writes a value; formats that differ only in their parameters share a writer.
+enum class ValueWriter : std::uint8_t {
+  Unset,  // stands in no row: BuildFormats recognises ids without a format by it
   Money,
   WholeNumber,
-  Percent4Digits,          // the value is a percentage
-  FractionPercent4Digits,  // the value is a fraction
-  FractionPercent2Dec,
-  Percent2Dec,
-  Fixed2,
-  Fixed3,
-  Fixed4,
+  Pattern,             // the format's own number pattern
+  SignificantPercent,  // 4 significant digits and a percent sign
   ShareCount,
   Significance,
   Duration,
   Date,
 };
+
+struct ValueFormat {
+  ValueWriter writer = ValueWriter::Unset;
+  // Multiplies the value before it is written: 100.0 shows a fraction as a percentage, so that 0.25
+  // becomes 25%.
+  double scale = 1.0;
+  // The FormatW pattern, taking one double; set for ValueWriter::Pattern and for no other writer.
+  const wchar_t* pattern = nullptr;
+};
+
+// Also the format of ids outside the table.
+constexpr ValueFormat kMoney{ValueWriter::Money};
 
 // The list only refers to its ids, so a row is usable while the rows array in BuildFormats lives.
 struct FormatRow {
@@ -49,42 +55,43 @@
 
 constexpr std::array<ValueFormat, kMetricCount> BuildFormats() {
   const FormatRow rows[] = {
-      {ValueFormat::Money, {0, 2, 5, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 45, 49, 59, 61, 63, 65, 68, 84,
-                            85, 99, 100, 101, 107, 108, 109}},
-      {ValueFormat::WholeNumber, {1, 8, 28, 29, 30, 38, 43, 67, 71, 74, 78, 96, 97}},
-      {ValueFormat::Percent4Digits, {3, 25, 34, 35, 39, 40, 44, 46, 50, 57, 58, 60, 62, 64, 66, 69, 75, 82, 110,
-                                     111, 112, 114}},
-      {ValueFormat::FractionPercent4Digits, {55}},
-      {ValueFormat::FractionPercent2Dec, {56, 98}},
-      {ValueFormat::Percent2Dec, {104, 105, 106, 115}},
-      {ValueFormat::Fixed2, {13, 14, 15, 88, 89, 90, 91, 95}},
-      {ValueFormat::Fixed3, {4, 11, 12, 26, 27, 47, 53, 54, 92, 93, 94, 102, 103}},
-      {ValueFormat::Fixed4, {6, 36, 41, 48, 51, 52, 86, 87}},
-      {ValueFormat::ShareCount, {31, 32, 33}},
-      {ValueFormat::Significance, {7}},
-      {ValueFormat::Duration, {37, 42, 70, 73, 77, 79, 83, 113}},
-      {ValueFormat::Date, {72, 76, 80, 81}},
+      {kMoney, {0, 2, 5, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 45, 49, 59, 61, 63, 65, 68, 84, 85, 99, 100,
+                101, 107, 108, 109}},
+      {{ValueWriter::WholeNumber}, {1, 8, 28, 29, 30, 38, 43, 67, 71, 74, 78, 96, 97}},
+      {{ValueWriter::SignificantPercent}, {3, 25, 34, 35, 39, 40, 44, 46, 50, 57, 58, 60, 62, 64, 66, 69, 75, 82,
+                                           110, 111, 112, 114}},
+      {{ValueWriter::SignificantPercent, 100.0}, {55}},
+      {{ValueWriter::Pattern, 100.0, L"%.2lf%%"}, {56, 98}},
+      {{ValueWriter::Pattern, 1.0, L"%.2lf%%"}, {104, 105, 106, 115}},
+      {{ValueWriter::Pattern, 1.0, L"%.2lf"}, {13, 14, 15, 88, 89, 90, 91, 95}},
+      {{ValueWriter::Pattern, 1.0, L"%.3lf"}, {4, 11, 12, 26, 27, 47, 53, 54, 92, 93, 94, 102, 103}},
+      {{ValueWriter::Pattern, 1.0, L"%.4lf"}, {6, 36, 41, 48, 51, 52, 86, 87}},
+      {{ValueWriter::ShareCount}, {31, 32, 33}},
+      {{ValueWriter::Significance}, {7}},
+      {{ValueWriter::Duration}, {37, 42, 70, 73, 77, 79, 83, 113}},
+      {{ValueWriter::Date}, {72, 76, 80, 81}},
   };
   std::array<ValueFormat, kMetricCount> formats{};
   for (const FormatRow& row : rows) {
     for (std::int32_t id : row.ids) {
       // A throw reached during constant evaluation stops the compilation, so an id entered twice
       // never gets into a program.
-      if (formats[id] != ValueFormat::Unset) throw "a metric id in two format rows";
+      if (formats[id].writer != ValueWriter::Unset) throw "a metric id in two format rows";
       formats[id] = row.format;
     }
   }
   // A newly added metric id fails here until it is given a row.
-  for (ValueFormat f : formats)
-    if (f == ValueFormat::Unset) throw "a metric id without a format";
+  for (const ValueFormat& f : formats) {
+    if (f.writer == ValueWriter::Unset) throw "a metric id without a format";
+    // FormatW must not get a null pattern, and any other writer would ignore one.
+    if ((f.writer == ValueWriter::Pattern) != (f.pattern != nullptr)) throw "a pattern missing or unused";
+  }
   return formats;
 }
 
 constexpr std::array<ValueFormat, kMetricCount> kFormats = BuildFormats();  // checked while compiling
 
 constexpr double kShareFractionZero = 1.1920928955078125e-07;
-
-std::wstring Percent(const std::wstring& number) { return number + L"%"; }
 
 // Truncated toward zero; a value no int32 holds (or not a number) gives INT32_MIN,
 // as the processor's conversion does.
@@ -123,33 +130,29 @@
 std::wstring FormatMetricValue(std::int32_t metric, double value, std::int32_t durationFlag) {
   using platform::FormatW;
   // The id is checked before it indexes the table.
-  const ValueFormat format = IsMetricId(metric) ? kFormats[metric] : ValueFormat::Money;
-  switch (format) {
-    case ValueFormat::WholeNumber: return FormatW(L"%d", TruncateToInt(value));
-    case ValueFormat::Percent4Digits: return Percent(FormatSignificant(value, 4));
-    // 0.25 becomes 25%, whereas the case above expects 25 for the same text.
-    case ValueFormat::FractionPercent4Digits: return Percent(FormatSignificant(value * 100.0, 4));
-    case ValueFormat::FractionPercent2Dec: return FormatW(L"%.2lf%%", value * 100.0);
-    case ValueFormat::Percent2Dec: return FormatW(L"%.2lf%%", value);
-    case ValueFormat::Fixed2: return FormatW(L"%.2lf", value);
-    case ValueFormat::Fixed3: return FormatW(L"%.3lf", value);
-    case ValueFormat::Fixed4: return FormatW(L"%.4lf", value);
-    case ValueFormat::ShareCount:
+  const ValueFormat& format = IsMetricId(metric) ? kFormats[metric] : kMoney;
+  // From here on the value is in the unit of the text; a scale of 1.0 leaves it exactly as it is.
+  value *= format.scale;
+  switch (format.writer) {
+    case ValueWriter::WholeNumber: return FormatW(L"%d", TruncateToInt(value));
+    case ValueWriter::Pattern: return FormatW(format.pattern, value);
+    case ValueWriter::SignificantPercent: return FormatSignificant(value, 4) + L"%";
+    case ValueWriter::ShareCount:
       // 100 prints as 100 and 100.25 as 100.250.
       return FormatW(value - std::trunc(value) < kShareFractionZero ? L"%.0lf" : L"%.3lf", value);
-    case ValueFormat::Significance:
+    case ValueWriter::Significance:
       // Decimals shrink as the value grows: 0.1234%, 5.250%, 12.50%. The limits test the unrounded
       // value, so 0.99999 prints as 1.0000%.
       if (value < 1.0) return FormatW(L"%.4lf%%", value);
       if (value < 10.0) return FormatW(L"%.3lf%%", value);
       return FormatW(L"%.2lf%%", value);
     // The sign is dropped, so -2.5 days reads like 2.5.
-    case ValueFormat::Duration: return DurationText(std::fabs(value), durationFlag);
-    case ValueFormat::Date: return DateText(value);
+    case ValueWriter::Duration: return DurationText(std::fabs(value), durationFlag);
+    case ValueWriter::Date: return DateText(value);
     // Money is written after the switch; Unset cannot occur here, as the finished table holds
     // none.
-    case ValueFormat::Money:
-    case ValueFormat::Unset: break;
+    case ValueWriter::Money:
+    case ValueWriter::Unset: break;
   }
   return FormatLocaleNumber(value, 1, 1, platform::UserDefaultLocaleId());
 }
